Several checks in the Sandbox tests pass whether or not the rule they are meant to guard still holds. The refused ".." paths lead outside anyway, the relative link target checked from a subdirectory would also be inside if it were judged from the root, and the comment about a root given with links has only a final separator behind it. The tests should tell these situations apart, and also cover a neighbouring directory whose name begins with the root's and links that lead into the root from outside. Existing checks must stay, and Sandbox itself must not change.

The problem lies in the tests and not in Sandbox. A refusal check is useful only if the path would be accepted once the guarded rule is gone, and an acceptance check is useful only if a wrong rule would refuse the path. Several present checks fail that condition, so a regression in Sandbox could pass them unnoticed.

The ".." cases are the clearest example. The table refuses "../outside/x" and "sub/../../outside", but both paths end beside the root. Sandbox.h states that a path with a ".." element does not lie in a root, and separately that the resolved path must lie in it. Either rule refuses both inputs, so if the first rule disappeared, the second would still give false and the table would still pass.

Take "sub/../file" instead. Under the documented rule it is refused because of its ".." element. If Sandbox merely resolved the path, it would arrive at root/file, which is inside, and Contains would return true. An expected value of false therefore fails as soon as the rule is lost. The same holds for "sub/..", which resolves to the root, and the table already accepts the root. I also want the opposite mistake caught: "sub/..x" and "sub/x.." contain two dots without having a ".." element, so they must be accepted, and a plain substring search would refuse them.

The link target test has a similar weakness, and it concerns the very thing the test is about. The present comment says that from sub/m the target "new" means root/sub/new. That is correct, but if the target were wrongly joined to the root, it would mean root/new, which is also inside. ContainsLinkTarget returns true in both cases, so the check does not show which directory is used.

To separate the two readings I need a name that means different things in the two directories. A link called "out" that exists only in sub and leads to the outside directory does this. From sub/m, "out/x" goes through root/sub/out and lands outside, so the result is false. From m, "out/x" means root/out/x, which does not exist and is accepted as a missing tail, so the result is true. An implementation that always starts at the root returns true for both and fails the first check.

The existing link root/to-outside gives the mirrored case without any further setup. From sub/m, "to-outside/x" means root/sub/to-outside/x, where nothing has that name, so it is accepted, while a judgement from the root would follow the link and refuse it. I repeat both targets from to-sub/m, because the link's directory may itself be reached through a link, and the answers must then be those for sub.

The comment on the root argument claims more than the check under it. It says that a root given with links or a final separator is the same root, yet only home_ / "root/" is passed. A second name for the root, a link beside it, makes the first half of the sentence testable. I check acceptance and refusal with that root, and I also check that Resolve returns a path under the canonical root and not under the link's name. A comparison against the unresolved root would fail there.

Next comes the comparison with the root itself. A sibling called "root-beside" has a path string that starts with the root's path string, so a check by bare string prefix would take it for contained. A comparison of whole components does not. I put this sibling through Contains, ContainsStrictly, ResolveEntry and ContainsLinkTarget, since each answers for itself and I do not want the tests to rely on how much code they share.

Links that lead in from outside cover the other direction. "outside/back" leads to root/sub, so Contains accepts it and Resolve turns "outside/back/x" into root/sub/x. ResolveEntry must answer differently for the link itself, because the entry sits in the outside directory and is judged there. "outside/back/new", however, has root/sub as its directory and is accepted. This contrast fails if the last component is ever followed, or if the directory is not.

ContainsStrictly needs a little more as well. The refusals next to its check on "file" concern the root itself, so I add paths that really are outside, and one that reaches the root through a link. The latter is written differently from the root but resolves to it, so it must count as the root.

I considered replacing the weak cases with the sharper ones. I keep them, because an escape through ".." is still worth stating plainly, and dropping a check would gain nothing. I also leave out a few tempting inputs: a ".." in a relative link target that comes back inside, and a ".." in the directory part of an entry. The header's general rule probably refuses both, but the wording for those two functions is less direct, and I prefer to expect only what is clearly promised.

The new directory and links belong in SetUp, after the dangling link, because all fixture tests share one tree. "sub/out" and "outside/back" point at each other's surroundings, but no path used here goes round that loop, and resolving a finite path through them ends normally. The comment at the top of the file lists the kinds of links in the tree, so it has to mention those that lead in from outside. Production code stays as it is, and the new expectations follow from the contract in Sandbox.h together with what these tests already assert.

@@ -2,8 +2,9 @@
  * Checks which paths count as lying inside a root directory once symbolic links are resolved.
  * Contains and Resolve follow the whole path, ResolveEntry follows only the directory of an entry
  * to be created, and ContainsLinkTarget judges where a new link would lead. The fixture lays out
- * one tree with links that stay inside, lead outside or lead nowhere, and the tests share its
- * shape.
+ * one tree with links that stay inside, lead outside, lead in from outside or lead nowhere, and
+ * the tests share its shape. Beside the plain cases stand some that a single rule decides, so that
+ * they fail when that rule is lost.
  */
 #include "platform/Sandbox.h"
 
@@ -38,6 +39,16 @@
     fs::create_symlink("/", root_ / "to-slash");
     // The target would lie inside the root but does not exist; Contains refuses it all the same.
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    // Beside the root, with a name that begins with the root's, so that it is told apart only when
+    // whole components are compared.
+    fs::create_directories(home_ / "root-beside");
+    // Only sub has an entry "out", so the relative target "out/x" leads outside from sub and not
+    // from the root.
+    fs::create_symlink(home_ / "outside", root_ / "sub" / "out");
+    // These two stand outside the root. The first leads into it, the second is the root under
+    // another name.
+    fs::create_symlink(root_ / "sub", home_ / "outside" / "back");
+    fs::create_symlink(root_, home_ / "to-root");
   }
 
   std::string In(const std::string& relative) const { return (root_ / relative).string(); }
@@ -69,6 +80,20 @@
       {In(""), true},
       {In("../outside/x"), false},
       {In("sub/../../outside"), false},
+      // Both come back into the root, so only the ".." in them can be the reason for refusal.
+      {In("sub/../file"), false},
+      {In("sub/.."), false},
+      // Two dots within a longer name are no "..".
+      {In("sub/..x"), true},
+      {In("sub/x.."), true},
+      // Written as inside but leading out, then written as outside but leading in.
+      {In("sub/out/x"), false},
+      {(home_ / "outside/back").string(), true},
+      {(home_ / "outside/back/x").string(), true},
+      {(home_ / "to-root/file").string(), true},
+      // The root's name is only the beginning of this one.
+      {(home_ / "root-beside").string(), false},
+      {(home_ / "root-beside/file").string(), false},
       {In("to-outside/x"), false},
       {In("to-outside"), false},
       {In("to-slash/etc"), false},
@@ -89,9 +114,22 @@
   // and not something below it.
   EXPECT_FALSE(Sandbox::ContainsStrictly(In(""), root_));
   EXPECT_TRUE(Sandbox::ContainsStrictly(In("file"), root_));
+  // A link that leads to the root is the root as well once resolved.
+  EXPECT_FALSE(Sandbox::ContainsStrictly((home_ / "to-root").string(), root_));
+  // What lies outside is refused here too, not only the root.
+  EXPECT_FALSE(Sandbox::ContainsStrictly(In("to-outside/x"), root_));
+  EXPECT_FALSE(Sandbox::ContainsStrictly((home_ / "root-beside").string(), root_));
   EXPECT_EQ(Sandbox::Resolve(In("to-sub/x"), root_), root_ / "sub" / "x");
+  EXPECT_EQ(Sandbox::Resolve((home_ / "outside/back/x").string(), root_), root_ / "sub" / "x");
+  EXPECT_FALSE(Sandbox::Resolve(In("sub/out/x"), root_));
+  EXPECT_FALSE(Sandbox::Resolve(In("sub/../file"), root_));
   // A root given with links or a final separator is the same root.
   EXPECT_TRUE(Sandbox::Contains(In("file"), home_ / "root/"));
+  const fs::path linked_root = home_ / "to-root";
+  EXPECT_TRUE(Sandbox::Contains(In("file"), linked_root));
+  EXPECT_FALSE(Sandbox::Contains((home_ / "outside").string(), linked_root));
+  // The result is named from the canonical root, even when path and root both use the link.
+  EXPECT_EQ(Sandbox::Resolve((linked_root / "file").string(), linked_root), root_ / "file");
   EXPECT_FALSE(Sandbox::Contains(In("file"), home_ / "missing-root"));
 }
 
@@ -107,6 +145,17 @@
   // Ends in "..", so it names no new entry in sub but the root.
   EXPECT_FALSE(Sandbox::ResolveEntry(In("sub/.."), root_));
   EXPECT_FALSE(Sandbox::ResolveEntry((home_ / "beside").string(), root_));
+  EXPECT_FALSE(Sandbox::ResolveEntry((home_ / "root-beside/new").string(), root_));
+  // The link leads into the root, but the entry itself sits outside. Below the link the directory
+  // is root/sub, and the entry is accepted there.
+  EXPECT_FALSE(Sandbox::ResolveEntry((home_ / "outside/back").string(), root_));
+  EXPECT_EQ(Sandbox::ResolveEntry((home_ / "outside/back/new").string(), root_),
+            root_ / "sub" / "new");
+  EXPECT_EQ(Sandbox::ResolveEntry((home_ / "to-root/new").string(), root_), root_ / "new");
+  // With a link in the directory and another as the entry, only the one in the directory is
+  // followed.
+  EXPECT_EQ(Sandbox::ResolveEntry(In("to-sub/out"), root_), root_ / "sub" / "out");
+  EXPECT_FALSE(Sandbox::ResolveEntry(In("to-sub/out/new"), root_));
 }
 
 TEST_F(SandboxTest, ALinksTargetIsJudgedFromTheLinksDirectory) {
@@ -116,6 +165,20 @@
   EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("sub/m"), "new", root_));
   EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("m"), In("file"), root_));
   EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("m"), "to-sub/x", root_));
+  // "out" is a link to the outside in sub and missing in the root; "to-outside" is the reverse. So
+  // the answers for sub/m would be the opposite if the target were judged from the root.
+  EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("m"), "out/x", root_));
+  EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("sub/m"), "out/x", root_));
+  EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("sub/m"), "to-outside/x", root_));
+  // The link's directory may be reached through a link itself: to-sub/m lies in sub.
+  EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("to-sub/m"), "out/x", root_));
+  EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("to-sub/m"), "to-outside/x", root_));
+  // An absolute target is resolved as well, and compared with the root by whole components.
+  EXPECT_TRUE(Sandbox::ContainsLinkTarget(In("sub/m"), In("file"), root_));
+  EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("sub/m"), In("to-outside/x"), root_));
+  EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("m"), (home_ / "root-beside").string(), root_));
+  // A target that is a dangling link is refused like any other path through one.
+  EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("m"), "dangling", root_));
   EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("m"), "/", root_));
   EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("m"), "..", root_));
   EXPECT_FALSE(Sandbox::ContainsLinkTarget(In("m"), "../Library", root_));
